The four folder counters (messages, uidnext, uidvalidity, highestmodseq) are spelled out field by field wherever the status code handles them: when it asks the server for them, reads the answer, writes the JSON and fills the one-folder result. These lists must agree, yet nothing ties them together, so a counter forgotten in one of them would simply be missing from the output. Please have the code that reads, copies and writes the counters follow one description of them, and state each requested attribute list once. Commands sent, JSON output, overflow handling and error texts must stay exactly as they are.

The code deals with the same four counters again and again, and each time it names them by hand. `put_counters` has four `if` lines, the parsing loop has a four-way `else if` chain, and `imap_folder_status_blocking` has four assignments from `counters.value()` to `result`. The full attribute list also stands as text twice, once inside `kListStatus` and once in the first `read_status` call of `folder_status_answer`.

None of this is wrong today, because the lists agree. The weakness is that their agreement rests on care alone. If someone extends the parsing chain but overlooks the assignments, everything still compiles, and `imap_folder_status` silently leaves the counter out while the listing shows it. Every counter field is optional, so an omission looks just like a server that did not send the value.

What I want is one function that knows which counters exist and how they are named, with the other steps expressed through it. The obstacle is that the counters live in two unrelated structs, `FolderStatusResult` and `ListStatusFolder`, and that they have two types: three are `std::optional<uint32_t>` and `highestmodseq` is `std::optional<uint64_t>`. A shared base struct would solve the first point, but it would change the header, and the tests build and read these records. I keep the structs as they are.

A table of member pointers is the next idea. It would need one instance per struct and a tuple to hold the two field types, and walking two records side by side would become harder to read than the four lines it replaces. An array of names next to a `std::tie` of fields is shorter, but it pairs name and field by position, which is the same unguarded agreement in a new shape.

A small variadic visitor suits the case better. `each_counter` takes a callable and any number of records, and calls it once per counter with the name and that counter's field in each record. The name and the field stand together on one line, for instance `visit("messages", records.messages...)`. With one record it serves writing and parsing, and with two records it serves copying. A generic lambda absorbs the difference between the 32-bit and 64-bit fields.

The order of the four calls matters, because `put_counters` writes into an `ordered_json` and the scripted tests compare dumped text. The visitor therefore goes through messages, uidnext, uidvalidity and highestmodseq, which is the order of the present `if` lines. Absent fields are still skipped, so the keys and their order do not move.

The overflow rule needs a little attention. At present `counter` compares with the largest `uint32_t` and returns nothing above it, while the `highestmodseq` branch bypasses `counter` and stores the value directly. Once every field goes through the same lambda, the limit has to come from the field's type. `set_counter` is therefore a template on that type and uses `std::in_range<T>`, which is in the C++20 standard library; the project's headers already use `std::span`, so the language version allows it. For `uint64_t` every value is in range, so `highestmodseq` keeps its full width without a special branch.

Take a STATUS response with `MESSAGES 4294967296` and `HIGHESTMODSEQ 4294967296`. Today `counter(4294967296)` exceeds 4294967295 and returns `std::nullopt`, so `messages` is empty, and `highestmodseq` receives 4294967296. With the new code, `std::in_range<uint32_t>(4294967296)` is false, so `messages` is reset, and `std::in_range<uint64_t>(4294967296)` is true, so `highestmodseq` is again 4294967296. The JSON has no `messages` key in either case.

There is a subtler case: an attribute that occurs twice in one response. The present chain assigns on every occurrence, so `MESSAGES 5` followed by `MESSAGES 4294967296` ends with an empty field, because the last assignment stores nothing. If `set_counter` merely skipped a value that is too large, the 5 would survive and the result would differ. That is why it calls `reset()` in the `else` branch. The last occurrence decides, as it does now.

Matching of attribute names keeps its meaning too. The loop still lowers `item.name` once and compares the result with the counter names, which are all lower case. A server that writes `uidNext` fills `uidnext`, and an attribute such as `UNSEEN` matches no name and changes nothing. Each item is now compared with all four names instead of stopping at the first match, but the names are distinct, so at most one field is set, and four short comparisons do not matter next to a network round trip.

The completeness test in the one-folder path is different in kind: it is a rule about particular counters and not a walk over all of them. Forcing it through the visitor would only hide it. Still, it reaches through `entry.value()->` for each field and is mixed with the checks that a parse succeeded and that an entry exists. I give the rule its own function, `has_required_counters`, next to the visitor, and leave the two existence checks at the call. With `MESSAGES 0 UIDNEXT 1 UIDVALIDITY 7` both forms accept the entry, and with `UIDNEXT 0` both answer the text ending in "réponse STATUS incomplète".

For the requests, I state the attribute lists once as constants, `kAllCounters` and `kCountersSansModseq`, and compose the LIST command from the first through `text::fill`, which the code already uses for its messages. The composed text is `LIST "" "*" RETURN (STATUS (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ))`, character for character what `kListStatus` holds. I considered deriving the lists from the visitor as well, but that means upper-casing names and joining them at run time for two fixed strings. Two constants with a comment that points to `each_counter` are easier to read and to search for, although the person who adds a counter must still touch them.

Callers should notice nothing. The search code asks for `(UIDVALIDITY)` alone and reads the answer with `parse_list_status`, and the Zimbra deletion code passes its own attribute list to `read_status`. Neither signature changes, and an attribute that was not requested simply leaves its field empty, as before. The new helpers are internal to this source, and the only include to swap is `<limits>` for `<utility>`, since `std::in_range` replaces the only limit comparison that I touch.

The existing parsing and scripted tests probably cover most of this already, because they go through the same public functions. What I would want pinned down is the mixed-width case above, the repeated attribute whose last value overflows, and the exact JSON text of a folder with all four counters, since that fixes the key order. On the request side, a scripted exchange that checks the LIST command and both STATUS commands literally would protect the composed text.

@@ -8,7 +8,7 @@
  */
 #include "mail/imap_client/status.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "bridge/router.hpp"
 #include "imap/grammar.hpp"
@@ -23,37 +23,67 @@
 
 namespace {
 
-constexpr std::string_view kListStatus =
-    "LIST \"\" \"*\" RETURN (STATUS (MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ))";
+// The attribute list of STATUS and LIST-STATUS, and the shorter one for a server that refuses
+// HIGHESTMODSEQ in a STATUS command. The full list names the counters that each_counter visits.
+constexpr std::string_view kAllCounters = "(MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)";
+constexpr std::string_view kCountersSansModseq = "(MESSAGES UIDNEXT UIDVALIDITY)";
+
+std::string list_status_command() {
+    return text::fill("LIST \"\" \"*\" RETURN (STATUS {})", {kAllCounters});
+}
 
 // Compares all five letters without case, so "Inbox" matches but "INBOX/Sub" does not.
 bool is_inbox(std::string_view name) { return name.size() == 5 && text::to_lower_ascii(name) == "inbox"; }
 
-std::optional<uint32_t> counter(uint64_t value) {
-    // An overflowing value is dropped rather than truncated, so the field is left out of the
-    // output.
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return static_cast<uint32_t>(value);
+// Calls `visit` once per counter, in the order of the output, with the counter's name and then
+// its field in each of the records. The name is both the JSON key and the STATUS attribute in
+// lower case.
+template <class F, class... R>
+void each_counter(F visit, R&... records) {
+    visit("messages", records.messages...);
+    visit("uidnext", records.uidnext...);
+    visit("uidvalidity", records.uidvalidity...);
+    visit("highestmodseq", records.highestmodseq...);
+}
+
+// Stores the value in the field's own type. An overflowing value empties the field rather than
+// being truncated, so the field is left out of the output.
+template <class T>
+void set_counter(std::optional<T>& field, uint64_t value) {
+    if (std::in_range<T>(value)) field = static_cast<T>(value);
+    else field.reset();
 }
 
 template <class R>
 void put_counters(nlohmann::ordered_json& out, const R& r) {
-    if (r.messages) out["messages"] = *r.messages;
-    if (r.uidnext) out["uidnext"] = *r.uidnext;
-    if (r.uidvalidity) out["uidvalidity"] = *r.uidvalidity;
-    if (r.highestmodseq) out["highestmodseq"] = *r.highestmodseq;
+    each_counter(
+        [&](const char* name, const auto& field) {
+            if (field) out[name] = *field;
+        },
+        r);
+}
+
+template <class From, class To>
+void copy_counters(const From& from, To& to) {
+    each_counter([](const char*, const auto& source, auto& target) { target = source; }, from, to);
+}
+
+// MESSAGES must be present (zero allowed), UIDNEXT and UIDVALIDITY present and non-zero;
+// HIGHESTMODSEQ may be missing.
+bool has_required_counters(const ListStatusFolder& entry) {
+    return entry.messages && entry.uidnext.value_or(0) != 0 && entry.uidvalidity.value_or(0) != 0;
 }
 
 // The one-folder exchange: the answer of the first attempt, or of the second without
 // HIGHESTMODSEQ when the server refused the attribute.
 Result<std::string> folder_status_answer(imap::Session& session, const std::string& folder) {
-    auto first = read_status(session, folder, "(MESSAGES UIDNEXT UIDVALIDITY HIGHESTMODSEQ)");
+    auto first = read_status(session, folder, kAllCounters);
     if (first) return std::move(first).value();
     const std::string reason = first.error().display();
     // Only the refusal of HIGHESTMODSEQ triggers the second try; any other failure is reported at
     // once with the folder name.
     if (!is_unsupported_highestmodseq_error(reason)) return err(text::fill("STATUS {}: {}", {folder, reason}));
-    auto second = read_status(session, folder, "(MESSAGES UIDNEXT UIDVALIDITY)");
+    auto second = read_status(session, folder, kCountersSansModseq);
     if (second) return std::move(second).value();
     return err(text::fill("STATUS {} (sans HIGHESTMODSEQ): {}", {folder, second.error().display()}));
 }
@@ -65,7 +95,7 @@
     // A failed capability query is treated like a missing LIST-STATUS and gives the unsupported
     // answer, not an error.
     if (!capabilities || !capabilities.value()->has_str("LIST-STATUS")) return Folders();
-    auto answer = session.run_command_and_read_response(kListStatus);
+    auto answer = session.run_command_and_read_response(list_status_command());
     if (!answer) {
         const std::string reason = answer.error().display();
         // A server that announces LIST-STATUS but rejects HIGHESTMODSEQ in it is also reported as
@@ -136,13 +166,14 @@
         ListStatusFolder entry;
         entry.name = is_inbox(response.mailbox) ? "INBOX" : std::string(response.mailbox);
         for (const auto& item : response.status_items) {
-            // Attribute names match without case and unknown ones are ignored; highestmodseq keeps
-            // its full 64-bit value.
+            // Attribute names match without case and unknown ones are ignored; the width of each
+            // field sets its limit, so highestmodseq keeps its full 64-bit value.
             const std::string name = text::to_lower_ascii(item.name);
-            if (name == "messages") entry.messages = counter(item.value);
-            else if (name == "uidnext") entry.uidnext = counter(item.value);
-            else if (name == "uidvalidity") entry.uidvalidity = counter(item.value);
-            else if (name == "highestmodseq") entry.highestmodseq = item.value;
+            each_counter(
+                [&](const char* known, auto& field) {
+                    if (name == known) set_counter(field, item.value);
+                },
+                entry);
         }
         std::string decoded = imap_utf7::decode_imap_utf7(entry.name);
         // The display name is set only when decoding changes the name, so a plain ASCII name
@@ -174,12 +205,9 @@
             auto answer = folder_status_answer(session, options.folder);
             if (!answer) return Error{answer.error()};
             auto entry = parse_status_attrs_for(answer.value(), options.folder);
-            // Complete needs a parsed entry for the folder with MESSAGES present (zero allowed)
-            // and UIDNEXT and UIDVALIDITY present and non-zero; a parse failure also ends up as
-            // incomplete.
-            const bool complete = entry && entry.value() && entry.value()->messages && entry.value()->uidnext.value_or(0) != 0 &&
-                                  entry.value()->uidvalidity.value_or(0) != 0;
-            if (!complete) return err(text::fill("STATUS {}: réponse STATUS incomplète", {options.folder}));
+            // A parse failure and an answer without the folder also end up as incomplete.
+            if (!entry || !entry.value() || !has_required_counters(*entry.value()))
+                return err(text::fill("STATUS {}: réponse STATUS incomplète", {options.folder}));
             return std::move(*entry.value());
         });
     FolderStatusResult result;
@@ -190,10 +218,7 @@
         return result;
     }
     result.ok = true;
-    result.messages = counters.value().messages;
-    result.uidnext = counters.value().uidnext;
-    result.uidvalidity = counters.value().uidvalidity;
-    result.highestmodseq = counters.value().highestmodseq;
+    copy_counters(counters.value(), result);
     return result;
 }
 
